Saving an edited trade settlement rule sends its receiver text to the cloud server without looking at the receivers. A rule can therefore give away more than the whole trade or carry a negative amount. A receiver text that is too long comes back cut, so a fixed sum at the end can turn into a percentage, and an overlong name or account is shortened when it is read. Saving an existing rule should refuse these four cases before any request, leave the rule unchanged and say what is wrong. Receiver texts without these faults must be sent as today.

ModifyTradeSettle takes the receivers as one finished text. After the test for a missing owner it goes straight to GetSession and the request. Nothing in between reads the text, so a mistake in it reaches the server, and the only answer the user can get is the text for the server's result code.

The first gap is plain arithmetic. With the receiver text A|a1|60.00|%#B|b1|50.00|% the two percentages add up to 110, which no trade can pay out. Today that text goes into the request like any other. A negative amount such as A|a1|-5.00|$ takes the same path, although paying a receiver minus five yuan means nothing.

The second gap is less obvious and worse. The engine's header says that the receiver configuration read from a list record holds at most 499 characters. Names and accounts may have 49 characters each, so one receiver can take over a hundred characters and about five long ones reach that limit. The text then goes out whole and comes back without its end.

What a cut does follows from ParseRecvConfig. It fills short items up with empty fields, and any fourth field other than $ gives RecverFixed 0. Take a text of 504 characters that ends in |12.25|$. After a cut to 499 characters it ends in |12, so a fixed sum of 12.25 yuan reads back as 12 percent of every matching trade. No error appears, and the next save from that list would make the wrong value permanent.

Names and accounts have a smaller version of the same problem. CopyCut shortens them to what the record's arrays hold, so an account of 55 characters in the text becomes a different account of 49 characters once it is parsed. FormatRecvConfig reads at most 49 characters of each array and cannot produce such a text, but ModifyTradeSettle accepts any string.

I want the check in ModifyTradeSettle, because that is where the text leaves the program and where there is an error text for the user. FormatRecvConfig looks like an alternative, since it already returns 0 for separators. It has no way to give a reason, though, and its header promises 0 only for separators. The edit dialog calls it before saving, so a second meaning of 0 would probably lead to a misleading message there.

Calling ParseRecvConfig from the check is not good enough either. It has already cut the names by the time it returns, so the overlong ones can no longer be recognised, and it hands out C heap records that the check would have to free on each exit. I therefore move the splitting into ReadRecvItems, which returns plain values with the full strings. ParseRecvConfig then only copies those values into records. Both readers share one interpretation of the text, so the check cannot drift away from what a later load will see.

ParseRecvConfig must keep its results. Empty items are still skipped, missing fields are still empty, and only $ means a fixed sum. The allocation still happens item by item inside the loop, so records added before a failed calloc stay in the list, as the comment above the function says. The one difference is that all items are split before the first record is allocated, which no caller can observe in the list.

The sum of the percentages needs some care because the amounts are doubles. Three receivers with 33.33, 33.33 and 33.34 make exactly 100 on paper, but the binary sum may land slightly above it. FormatRecvConfig writes two decimals, so the smallest real excess is 0.01. I compare against 100 plus half of that step, which means 100.005: rounding noise passes and 100.01 is refused. Fixed sums stay out of this total, because they are yuan and not shares of the trade.

The order of the tests matters slightly. The length comes first, since it concerns the text as a whole. Then each item is tested for an overlong name or account and for a negative amount, and the total is compared after the loop. Because a negative amount is refused inside the loop, it can never pull an excessive total back under the limit: 110 percent together with minus 10 percent is refused for the negative amount instead of passing as 100.

I leave some things alone on purpose. A receiver with 0.00 is useless but harmless, and an item with missing fields is something ParseRecvConfig accepts today, so neither is refused. An empty receiver text also passes, because it has no items and a total of 0. The description and the condition go to the server unexamined, as they do now. Rules that are being created probably send their own request from the merchant's list code, so this check concerns the editing of a rule that already exists.

The missing owner keeps its precedence: that case still returns 0 and leaves the error text as the caller passed it. The check follows it and runs before GetSession, so a refused text costs no request. When the session is also missing, the user now reads about the receivers first, which is the part that can be corrected in the dialog. The messages are Chinese because the texts users read elsewhere in the program are, and the one for a negative amount names the receiver.

The number 49 appears twice in FormatRecvConfig, and the check needs it as well. I derive a single constant from the size of the RecverName array and use it in both places, so the limit follows the record. The 499 has to be a constant of its own, because it belongs to the server's list record and not to this record.

Tests should pin the boundaries. A text of 499 characters is sent and one of 500 is refused; percentages of 33.33, 33.33 and 33.34 pass, while 60.00 and 50.00 do not; an account of 49 characters passes and one of 50 does not. For each refusal a test should check the result 0, a non-empty error, the unchanged rule and that no request reached the server. The parsing cases that exist already, such as an item with only a name or an overlong name that is cut, should give the same records as before, which guards the move into ReadRecvItems.

@@ -3,7 +3,8 @@
  * receivers of a settlement travel as one text, which FormatRecvConfig builds from records and
  * ParseRecvConfig turns back into records that FreeRecvList must release. SetTradeSettleInfo fills
  * the rule without any request, while ModifyTradeSettle needs the owner given to Init, because the
- * session and the merchant's ID come from it.
+ * session and the merchant's ID come from it. Before its request ModifyTradeSettle looks through
+ * the receivers and refuses a text that no trade could pay out or that would be read back changed.
  */
 #include "model/TradeSettleInfo.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What a receiver record holds of a name or an account, without the terminator. Both arrays have
+// the same size.
+constexpr size_t kMaxRecverText = sizeof(SettleRecverInfo::RecverName) / sizeof(wchar_t) - 1;
+
+// What a record of the server's rule list holds of the receiver text. A longer text comes back cut,
+// and an item that loses its $ that way would be read as a percentage.
+constexpr size_t kMaxRecvConfigText = 499;
+
+// The percentages of a rule may use up the whole trade. Amounts have two decimals, so half a step
+// of the last one absorbs the rounding of a sum such as 33.33 + 33.33 + 33.34.
+constexpr double kWholeTradePercent = 100.0;
+constexpr double kHalfPercentStep = 0.005;
+
 template <size_t N> void CopyCut(wchar_t (&target)[N], const std::wstring& text) {
     const size_t count = text.size() < N - 1 ? text.size() : N - 1;
     std::wmemcpy(target, text.data(), count);
@@ -30,6 +44,66 @@
 // uses only | and #.
 bool HoldsSeparator(const wchar_t* text) {
     return std::wcspbrk(text, L"|#,") != nullptr;
+}
+
+// One item of the receiver text with its full name and account, before anything is cut to the
+// arrays of a record.
+struct RecvItem {
+    std::wstring name;
+    std::wstring account;
+    double amount = 0;
+    bool fixed = false;
+};
+
+std::vector<RecvItem> ReadRecvItems(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    SplitText(text, L"#", pieces);
+    std::vector<RecvItem> items;
+    for (const std::wstring& piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        std::vector<std::wstring> fields;
+        SplitText(piece, L"|", fields);
+        // Short items are filled up with empty fields so that the four reads below stay in range.
+        // An item A|B therefore gets an empty fourth field and is not fixed, the same as %.
+        fields.resize(fields.size() < 4 ? 4 : fields.size());
+        RecvItem item;
+        item.name = fields[0];
+        item.account = fields[1];
+        item.amount = TextToDouble(fields[2]);
+        item.fixed = fields[3] == L"$";
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Writes the error only when it returns false. Negative amounts are refused one by one, so none of
+// them can hide percentages that are too high in the sum.
+bool CheckRecvConfig(const std::wstring& text, std::wstring& error) {
+    if (text.size() > kMaxRecvConfigText) {
+        error = L"接收方信息过长，请减少接收方!";
+        return false;
+    }
+    double percent = 0;
+    for (const RecvItem& item : ReadRecvItems(text)) {
+        if (item.name.size() > kMaxRecverText || item.account.size() > kMaxRecverText) {
+            error = L"接收方名称或账号不能超过" + std::to_wstring(kMaxRecverText) + L"个字符!";
+            return false;
+        }
+        if (item.amount < 0) {
+            error = L"接收方" + item.name + L"的金额不能小于0!";
+            return false;
+        }
+        if (!item.fixed) {
+            percent += item.amount;
+        }
+    }
+    if (percent > kWholeTradePercent + kHalfPercentStep) {
+        error = L"接收方的比例合计不能超过100%!";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +120,9 @@
             continue;
         }
         // The record's arrays are terminated within their capacity whoever filled them.
-        const std::wstring name(receiver->RecverName, wcsnlen(receiver->RecverName, 49));
-        const std::wstring account(receiver->RecverAccount, wcsnlen(receiver->RecverAccount, 49));
+        const std::wstring name(receiver->RecverName, wcsnlen(receiver->RecverName, kMaxRecverText));
+        const std::wstring account(receiver->RecverAccount,
+                                   wcsnlen(receiver->RecverAccount, kMaxRecverText));
         if (HoldsSeparator(name.c_str()) || HoldsSeparator(account.c_str())) {
             // The caller's text is still untouched, since the result is built in a local string.
             return 0;
@@ -65,25 +140,15 @@
 // with FreeRecvList, also after a result of 0, because records added before the failed allocation
 // stay in the list.
 int CTradeSettleInfo::ParseRecvConfig(const std::wstring& text, CVectorCtrl<SettleRecverInfo*>& receivers) {
-    std::vector<std::wstring> items;
-    SplitText(text, L"#", items);
-    for (const std::wstring& item : items) {
-        if (item.empty()) {
-            continue;
-        }
-        std::vector<std::wstring> fields;
-        SplitText(item, L"|", fields);
-        // Short items are filled up with empty fields so that the four reads below stay in range.
-        // An item A|B therefore gets an empty fourth field and RecverFixed 0, the same as %.
-        fields.resize(fields.size() < 4 ? 4 : fields.size());
+    for (const RecvItem& item : ReadRecvItems(text)) {
         auto* receiver = static_cast<SettleRecverInfo*>(std::calloc(1, sizeof(SettleRecverInfo)));
         if (receiver == nullptr) {
             return 0;
         }
-        CopyCut(receiver->RecverName, fields[0]);
-        CopyCut(receiver->RecverAccount, fields[1]);
-        receiver->RecverAmount = TextToDouble(fields[2]);
-        receiver->RecverFixed = fields[3] == L"$" ? 1 : 0;
+        CopyCut(receiver->RecverName, item.name);
+        CopyCut(receiver->RecverAccount, item.account);
+        receiver->RecverAmount = item.amount;
+        receiver->RecverFixed = item.fixed ? 1 : 0;
         receivers.Add(receiver);
     }
     return 1;
@@ -142,6 +207,8 @@
     return 1;
 }
 
+// A receiver text that CheckRecvConfig refuses gives 0 with the reason in error. The other values go
+// to the server unexamined.
 int CTradeSettleInfo::ModifyTradeSettle(std::wstring tradeSettleName, std::wstring tradeSettleDesc,
                                         std::wstring tradeSettleCondition, int tradeSettlePayMethod,
                                         std::wstring tradeSettleRecvConfig, int tradeSettleStatus,
@@ -153,6 +220,11 @@
     if (m_owner == nullptr) {
         return 0;
     }
+    // Checked before the session is asked for, so a refused text costs no request and the old rule
+    // stays whole.
+    if (!CheckRecvConfig(tradeSettleRecvConfig, error)) {
+        return 0;
+    }
     // The engine is reached only when GetSession succeeded. If it did not, no request is sent and
     // the message is the one for the code's starting value, 3.
     if (!m_owner->GetSession(s) ||
